Every expiry pass reconciles the cache-file table with the cache folders before it deletes by age or size, but the retention benchmarks only ever run that step on a cache where each row has its file. Its cost is hidden in the totals, and its crash-recovery work is not measured. Add a BM_Reconcile benchmark that times the reconciliation without either limit, on an intact cache and on caches where 1 and 10 percent of the rows, and as many files, are lost. A run whose cache cannot be prepared or whose pass fails should report an error, not a time.

A MediaExpiry pass has three parts: the reconciliation of the cache-file table with the cache folders, then the age stage, then the size stage. The two benchmarks here choose limits that make the age stage or the size stage do real work. Both times therefore include the reconciliation, and nothing in the output says how much of them it takes.

The present restore also makes that first step as easy as it can be. It removes all rows, saves the complete rows list, and writes one file for each row. The table and the folder always agree when the timer starts, so the reconciliation only has to confirm this. The step exists to repair what a crash leaves behind, and that repair is never exercised.

A crash can leave two kinds of damage, and they cost different things. A file without a row has to be looked up, and is then either recorded or deleted. A row without a file is only dropped from the table. I want both in the benchmark, in equal shares, so that one number describes how damaged the cache is.

I put that decision in a small function, lossAt, which maps a file's index and a percentage to Loss::Row, Loss::File or Loss::None. It takes the index modulo 100. Positions below lostPercent lose their row, the next lostPercent positions lose their file, and the rest stay whole. Both the choice of rows to save and the choice of files to write call it, so the two cannot disagree about a file. Random selection would be less regular, but it would need a seed and would make the expected counts harder to state.

Two indices show the effect. With lostPercent at 10, index 5 gives Loss::Row: its file is written but its row is not saved. Index 15 gives Loss::File: its row is saved but no file lies on disk. Index 25 is untouched. Under the present restore, all three get both a row and a file. With lostPercent at 0, neither comparison in lossAt can hold, so every index gives Loss::None and the cache is whole, as it is now.

Restoring a damaged cache has one trap. The folder is not emptied between passes, so a file that should be missing may still be there from an earlier benchmark or an earlier restore. Skipping the write would then leave a healthy row, and the run would measure less damage than its argument claims. For Loss::File, restore therefore removes any copy that exists. In the other direction nothing extra is needed, because removeAll clears the table before the remaining rows are saved.

The setup also has to be trustworthy now. At present restore ignores the results of removeAll, save, mkpath, open and write. On a full disk, the files that were not written would simply look like rows without files, which is exactly what the new benchmark counts. So restore returns a bool, checks each of those calls, and flushes each file, because a buffered write can succeed before the data reaches the disk. When it returns false, runExpiry calls SkipWithError and returns while the timing is still paused.

The same reasoning applies to the pass itself. The present loop keeps only the files member of the summary. According to MediaExpiry's contract, a pass whose read fails stops at once, and a pass that stops early looks fast. I keep the whole Summary and report an error when bFailed is set or when reconciled.bComplete is false. The second check covers a reconciliation that stopped part-way. No cancel function is installed here, so an incomplete reconciliation can only mean a failed read.

For the new benchmark I considered calling reconcileCache on FileDataMgr directly, which the hub can hand out. That would time the function without the pass around it. Going through MediaExpiry keeps the restore loop and the error handling shared, and it measures what the cleanup really runs. Setting cutOff to -1 and sizeLimit to 0 turns off the age and size stages, as the comments on Limits describe. What remains is the reconciliation and a small constant overhead.

BM_Reconcile reads its percentage from state.range(0) and is registered with 0, 1 and 10. The zero case gives the share of the reconciliation that the other two benchmarks carry in their totals. The 1 percent case is a plausible crash. The 10 percent case shows whether the cost grows with the damage. I name the argument lost_percent so that the output explains itself. Arguments above 50 would make the two groups exceed a hundred positions, so the comment on lossAt states that limit.

The benchmark reports three counters from the last summary: files_adopted, orphans_removed and rows_dropped. For each hundred rows, an argument of 10 should give 10 dropped rows, and files_adopted plus orphans_removed should also come to 10. I do not fix how those 10 split. Adoption depends on whether the file table knows the copy, and the fixture probably records nothing there, so I expect deletions. The counters show either outcome without the benchmark having to assume one.

The two existing benchmarks should keep their meaning. runExpiry gets lostPercent as a last parameter with a default of 0, so BM_ExpireByAge and BM_EvictBySize still start from a whole cache. files_removed and rows_per_s are computed as before. In BM_Reconcile, rows_per_s still counts the full RowCount, including rows that were lost, so the three arguments can be compared against the same base.

The cost is a longer run. Each argument has two iterations, and each iteration rewrites most of the cache outside the timed section. I accept this, because a smaller cache for the new benchmark would make its zero case useless for comparison with the other two. Building the filtered row list also happens while the timer is paused, so it does not touch the measurements.

There is no separate test for a benchmark, so the counters have to serve as the check. On a healthy setup the zero argument should show 0 for all three reconciliation counters, and rows_dropped should grow tenfold between the arguments 1 and 10. If the zero case shows dropped rows, restore and the reconciliation disagree about where files lie. Running the arguments in a different order should give the same counts, which confirms that leftovers from an earlier restore are cleaned up.

@@ -23,6 +23,24 @@
 const QString PrivateId = QStringLiteral("p1");
 const QString GroupId = QStringLiteral("g1");
 
+// What a crash took of one cached file.
+enum class Loss {
+    None,
+    Row,  // the file lies in the folder without a row
+    File, // the row is there, its file is not
+};
+
+// Of each hundred files, the first lostPercent lose their row and the next lostPercent their
+// file; lostPercent is at most 50.
+Loss lossAt(int index, int lostPercent)
+{
+    const int place = index % 100;
+    if (place < lostPercent) {
+        return Loss::Row;
+    }
+    return place < 2 * lostPercent ? Loss::File : Loss::None;
+}
+
 // An account whose files are named by one private chat kept a week and one group kept a month,
 // alternately; every other file is older than its chat's keep time, the rest are younger.
 struct Fixture
@@ -30,7 +48,7 @@
     QTemporaryDir dir;
     std::unique_ptr<AccountBase> account;
     MediaMgr *hub = nullptr; // child of the account
-    QList<storage::CacheFileInfo> rows;
+    QList<storage::CacheFileInfo> rows; // of the whole cache, before any loss
     QList<storage::FileReferenceInfo> refs;
 
     Fixture()
@@ -71,17 +89,44 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    void restore() const
-    {
-        account->storage()->cacheFileStorage()->removeAll();
-        account->storage()->cacheFileStorage()->save(rows);
+    QList<storage::CacheFileInfo> remainingRows(int lostPercent) const
+    {
+        QList<storage::CacheFileInfo> remaining;
+        remaining.reserve(rows.size());
+        for (int i = 0; i < RowCount; ++i) {
+            if (lossAt(i, lostPercent) != Loss::Row) {
+                remaining.append(rows.at(i));
+            }
+        }
+        return remaining;
+    }
+
+    // Puts back the rows and files but for those lossAt takes; false when the cache could not be
+    // brought into that state.
+    bool restore(int lostPercent) const
+    {
+        storage::CacheFileStorage *table = account->storage()->cacheFileStorage();
         const QString folder = hub->mediaBaseDir(CONTENT_FILE);
-        QDir().mkpath(folder);
-        for (const storage::CacheFileInfo &row : rows) {
-            QFile file(folder + row.fileId + QStringLiteral(".bin"));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(FileSize, 'x'));
-        }
+        if (!table->removeAll() || !table->save(remainingRows(lostPercent))
+            || !QDir().mkpath(folder)) {
+            return false;
+        }
+        const QByteArray content(FileSize, 'x');
+        for (int i = 0; i < RowCount; ++i) {
+            QFile file(folder + rows.at(i).fileId + QStringLiteral(".bin"));
+            if (lossAt(i, lostPercent) == Loss::File) {
+                // An earlier restore may have left the copy.
+                if (file.exists() && !file.remove()) {
+                    return false;
+                }
+                continue;
+            }
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != FileSize
+                || !file.flush()) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -97,26 +142,49 @@
     return *s_fixture;
 }
 
-// Expiry passes over the restored cache, each timed from its start to its end.
-void runExpiry(benchmark::State &state, const MediaExpiry::Limits &limits)
+// Expiry passes over the restored cache, each timed from its start to its end. Returns what the
+// last one did; a cache that cannot be restored or a pass that fails ends the run with an error.
+MediaExpiry::Summary runExpiry(benchmark::State &state, const MediaExpiry::Limits &limits,
+                               int lostPercent = 0)
 {
     Fixture &f = fixture();
-    qint64 removed = 0;
+    MediaExpiry::Summary last;
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
+        if (!f.restore(lostPercent)) {
+            state.SkipWithError("the cache could not be restored");
+            return last;
+        }
         state.ResumeTiming();
         MediaExpiry expiry(f.hub->cacheContext(), limits);
-        removed = expiry.run().files;
+        last = expiry.run();
+        if (last.bFailed || !last.reconciled.bComplete) {
+            state.SkipWithError("the expiry pass failed");
+            return last;
+        }
     }
     state.counters["rows_per_s"] =
             benchmark::Counter(double(state.iterations()) * RowCount, benchmark::Counter::kIsRate);
-    state.counters["files_removed"] = double(removed);
+    state.counters["files_removed"] = double(last.files);
+    return last;
 }
 
 void BM_ExpireByAge(benchmark::State &state)
 {
     runExpiry(state, MediaExpiry::limitsAt(fixture().hub->cacheContext(), Now));
+}
+
+// Neither limit applies, which leaves the reconciliation that opens every pass. The argument is
+// the percentage of files without a row, and of rows without a file.
+void BM_Reconcile(benchmark::State &state)
+{
+    MediaExpiry::Limits limits = MediaExpiry::limitsAt(fixture().hub->cacheContext(), Now);
+    limits.cutOff = -1;
+    limits.sizeLimit = 0;
+    const MediaExpiry::Summary last = runExpiry(state, limits, int(state.range(0)));
+    state.counters["files_adopted"] = double(last.reconciled.adopted);
+    state.counters["orphans_removed"] = double(last.reconciled.removed);
+    state.counters["rows_dropped"] = double(last.reconciled.droppedRows);
 }
 
 // No keep time applies; the size limit lets half of the bytes go, oldest first.
@@ -130,6 +198,14 @@
 
 BENCHMARK(BM_ExpireByAge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EvictBySize)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Reconcile)
+        ->ArgName("lost_percent")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
 
 } // namespace
 
